When a program record or a PLS recall breaks off partway, the simulated board keeps half of its effect. Data bytes of an unfinished record are already in live memory and in the program image, although the board never answered that record. A recall that is cut short before its replies are all read still uses up its turn, so a retry gets the OFF setpoint instead of ON. Retry and recovery behaviour cannot be judged against such a board. An unfinished record should leave memory alone, and a repeated recall should give the same setpoint again. Completed transactions must answer exactly as they do today.

The board answers a program record once, with a checksum, after the whole record is in. The data bytes, however, do not wait for that point. In the `RecordData` case of `recordStep`, every byte goes straight into `m_program` and `m_memory`, and `m_address` moves on. The master treats the record as one unit, while the simulated board treats it as a series of single-byte writes.

This matters because a record can stop halfway. The file's opening comment says that a transaction idle for longer than the inter-byte timeout is dropped, and that timeout is 500 ms. Dropping a record does not take back the bytes it has already stored, so both images keep a fragment of a record that was never acknowledged.

A record with count 3, address bytes 0x10 and 0x00, and data 0x0A, 0x0B and 0x0C shows the effect. If the line goes quiet after 0x0B, the present code has already put 0x0A at 0x1000 and 0x0B at 0x1001. A lost byte is worse: if 0x0B never arrives, 0x0C is taken as the second data byte and lands at 0x1001. The record is still one byte short, so no checksum goes out, yet memory now holds a value at an address where the master never meant to put it.

The recall has the same kind of fault. `finishParameters` calls `m_pls.recall(channel)` as soon as the channel number arrives, and that call does more than look up a value. `PlsUnit` alternates, so the first recall of a channel gives the ON setpoint and the next recall of the same channel gives the OFF setpoint. The turn is therefore spent before the master has polled for a single reply.

Take channel 5 with ON at 100 and OFF at 200. The first recall prepares the three replies 1, 0x64 and 0x00. If the exchange breaks off after the state byte and the master starts again, the present code prepares 0, 0xC8 and 0x00, which is the OFF setpoint. A master that expects ON first is then out of step because of an exchange it never finished.

Both faults have one cause: a lasting effect is applied before the transaction reaches its end. I want to move each effect to the byte that completes its transaction. For a record, that is the last data byte, or the address low byte when the count is 0. For a recall, it is the third poll.

For the record I need somewhere to hold the data until it is complete. `m_pollReplies` is already a byte array belonging to the transaction in progress, and it is otherwise used for answering polls. The board is at one `Step` at a time, so a record and a series of polls cannot both need it. Using it keeps the class declaration as it is, and a comment has to state the second use, because the name alone does not suggest it. The array must be cleared when a new record's count arrives, since a dropped record may have left bytes in it.

I also considered storing at once and undoing the writes when a record is dropped. That would mean saving the old contents of both images and restoring them on every path that abandons a record. Holding the data back needs no undo at all, because abandoning the record simply means that the held bytes are never stored.

For the recall, `PlsUnit` offers no way to look without advancing. It is plain state, though, so a copy can be asked instead. A small helper that takes the unit by value and calls `recall` on that copy gives exactly the answer the real unit would give, and it leaves the real unit untouched. The copy is small, at sixteen channels and a few scalars plus the configuration bytes. The alternative of advancing first and stepping back on a drop depends on how the alternation works inside `PlsUnit`, and I prefer not to build on that.

The real `m_pls.recall` then belongs in `poll`, at the point where `m_pollReplies` becomes empty. That code serves the scale, offset, position, speed and configuration reads as well, so it must know which command the replies belong to. `m_command` can tell it, provided that it is set for every mode command. If it were set only for commands with parameters, a scale read after a recall could still find `kRecall` there and would advance the channel a second time. For that reason I set it in `modeCommand` before the switch. The channel is still in `m_params[0]`, because no parameter arrives while the replies are being polled.

With the new lines, the stalled record from the example leaves 0x1000 and 0x1001 as they were in both images. The record that loses 0x0B leaves them alone too. When the record arrives whole, the three bytes go to 0x1000, 0x1001 and 0x1002, and the answer is 3 + 16 + 0 + 10 + 11 + 12 = 52, or 0x34, as today. The interrupted recall of channel 5 answers 1, 0x64 and 0x00 again on the retry, and the recall after a fully polled one gives OFF.

A few edge cases need to stay put. A record with a count of 0 reaches the storing code with no data held, so it writes nothing and still answers its sum. The `BadChecksum` fault changes the reply and not the data, so the record is stored as it is now, even though the master sees a wrong sum. Addresses passed to `setByte` still run upward from the record's start, one per data byte, exactly as the increment produces them today.

One limit is inherent. If the board answers the third recall poll and that reply is lost on the way, the board has finished its side and the turn is spent. The board cannot tell that case from a successful one, so I leave it. PLS write commands also keep their present timing: they take effect with their last parameter, before the ready handshake, and the existing comment there says that this is intended.

What a caller can notice is limited to unfinished exchanges. `memory()` and `programMemory()` no longer show the bytes of a record while it is still arriving, and `pls()` is not advanced until the recall has been read out. `readsServed()` counts each answered poll as before, and the replies to complete transactions keep their bytes and their order.

The tests should pin down both halves. One should send part of a record, let the clock pass the timeout, check that both images are unchanged, and then send a complete record to show that nothing from the dropped one leaks into it. Another should break off a recall after one poll, repeat it, and expect ON, then recall once more and expect OFF. A third should put a scale read between two complete recalls of the same channel and expect the second to give OFF, which guards the use of `m_command` in `poll`.

@@ -4,8 +4,10 @@
  * survives from one transaction to the next. After a 0xFF attention byte and a mode command, the
  * board serves memory reads and writes with echoes, takes checksummed program records, answers PLS
  * reads one byte per poll, or collects PLS parameters and then goes through a ready handshake. A
- * transaction left idle longer than the inter-byte timeout is dropped. Faults armed by setFault
- * change single replies.
+ * transaction left idle longer than the inter-byte timeout is dropped. A program record is stored,
+ * and a recall moves its channel on to the other setpoint, only with the last byte of the
+ * transaction, so a record or recall that is dropped before its end leaves no trace. Faults armed
+ * by setFault change single replies.
  */
 #include "boardsim.h"
 
@@ -51,6 +53,19 @@
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     return bytes;
+}
+
+// Stores a record's data bytes at consecutive addresses, the first one at the given address.
+void storeRecord(BoardMemory& memory, int address, const QByteArray& data) {
+    for (int i = 0; i < data.size(); ++i)
+        memory.setByte(address + i, static_cast<std::uint8_t>(data.at(i)));
+}
+
+// What the next recall of the channel will answer. PlsUnit::recall also moves the channel on to its
+// other setpoint, so it is asked of a copy (pls is taken by value) and the board's own unit stays
+// as it is.
+PlsUnit::Recall previewRecall(PlsUnit pls, int channel) {
+    return pls.recall(channel);
 }
 } // namespace
 
@@ -157,9 +172,11 @@
         return echo(byte);
     case Mode::Program:
         // A program record begins with its data byte count, which also starts the checksum.
-        // Nothing is answered until the whole record is in.
+        // Nothing is answered or stored until the whole record is in. Until then its data bytes
+        // are held in m_pollReplies, which may still have bytes of a dropped transaction in it.
         m_recordLeft = byte;
         m_recordSum = byte;
+        m_pollReplies.clear();
         m_step = Step::RecordAddressHigh;
         return {};
     }
@@ -184,6 +201,9 @@
         endTransaction(Mode::None);
         return one(kRefused);
     }
+    // Every command is remembered, not only those with parameters: poll() has to know whether the
+    // replies it hands out belong to a recall or to a plain read that came after one.
+    m_command = byte;
     switch (byte) {
     case kMemoryRead:
         endTransaction(Mode::MemoryRead);
@@ -192,8 +212,8 @@
         endTransaction(Mode::MemoryWrite);
         break;
     case kProgramMode:
-        // Entering program mode starts m_program as an empty image. Records are written both into
-        // it and into live memory.
+        // Entering program mode starts m_program as an empty image. Each complete record is
+        // written both into it and into live memory.
         m_program = BoardMemory();
         endTransaction(Mode::Program);
         break;
@@ -301,7 +321,10 @@
             endTransaction(Mode::None);
             return one(kRefused);
         }
-        const PlsUnit::Recall r = m_pls.recall(channel);
+        // The replies are only a preview. The channel moves on to its other setpoint in poll(),
+        // with the last of the three polls. Example: a recall that breaks off after the state byte
+        // answers the same setpoint when the master repeats it.
+        const PlsUnit::Recall r = previewRecall(m_pls, channel);
         startPolls(one(r.state) + wordBytes(r.position));
         return one(kAck);
     }
@@ -379,8 +402,13 @@
     const auto reply = static_cast<std::uint8_t>(m_pollReplies.at(0));
     m_pollReplies.remove(0, 1);
     ++m_readsServed;
-    if (m_pollReplies.isEmpty())
+    if (m_pollReplies.isEmpty()) {
+        // The master has now read the whole recall, so the channel may move on. Its number is
+        // still in m_params, and the answer is not needed because it has just been sent.
+        if (m_command == kRecall)
+            m_pls.recall(m_params[0]);
         endTransaction(Mode::None);
+    }
     return one(reply);
 }
 
@@ -398,15 +426,20 @@
         m_step = Step::RecordData;
         break;
     default: // RecordData
-        m_program.setByte(m_address, byte);
-        m_memory.setByte(m_address, byte);
-        ++m_address;
+        // The byte is only held for now. m_pollReplies is free for this, because the board never
+        // answers polls while a record is coming in.
+        m_pollReplies.append(static_cast<char>(byte));
         --m_recordLeft;
         break;
     }
     // A record with a count of 0 ends right after its address low byte.
     if (m_recordLeft > 0)
         return {};
+    // The record is complete, so its data may take effect. m_address is still the address of the
+    // first data byte. A record with a count of 0 holds no data and stores nothing.
+    storeRecord(m_program, m_address, m_pollReplies);
+    storeRecord(m_memory, m_address, m_pollReplies);
+    m_pollReplies.clear();
     // Program mode is kept, so the next byte starts another record. A 0xFF at the boundary leaves
     // program mode.
     endTransaction(Mode::Program);
